The batch tests check the output folder piecemeal: one lists file names but inspects only a.jpg, the other inspects a.png and b.png but would miss a stray file. State each folder's expected files and kinds together, so wrong or extra output is caught.

Two cases ask the same question of the `out` folder after a batch run, and each answers only part of it. The JPEG case walks the folder by hand to collect names into a set, compares that set with a.jpg, c.jpg and e.jpg, and then opens a.jpg alone to see that it is a JPEG. The PNG case, where y/a.vantelproj is refused, opens a.png and b.png by path and never looks at what else is in the folder. The steps of reading a file and passing it to `Describe` are repeated, and neither case states the whole expected result in one place.

I prefer a small local helper that maps each file name in a folder to what `Describe` says of its bytes, so that each case becomes one comparison against a literal map. A helper that only lists names would tidy the loop but leave the separate `Describe` lines, and one that only wraps `Describe(ReadAll(...))` would leave the loop. `ScratchDir::Entries` does not fit either, because it lists the scratch root and not a folder below it. The helper belongs in this file's anonymous namespace, since only these cases need it, and it requires `<map>`.

The existing checks survive inside the maps. If c.jpg held PNG bytes, the present JPEG case would still pass, because the name is right and only a.jpg is opened; the map comparison would find a `png-rgb` or `png-rgba` description where `jpeg` is expected. If the refused y/a.vantelproj left an extra a-1.png, the present PNG case would pass, while the map would have three entries instead of two. For correct output, the PNG map holds `png-rgba 10x6` for a.png and `png-rgb 14x6` for b.png, the same strings as today.

A file that `Describe` does not recognise gets an empty description, so it still appears under its name and fails the comparison. The stricter PNG check relies on the program leaving no temporary file behind; the JPEG case already demands that of a batch run, so it probably holds for PNG too. The comment about `png-rgba` marking the transparent project still explains the a.png entry, so it stays directly above the new comparison.

@@ -6,6 +6,7 @@
  * plain file.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,17 @@
 {
     std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
     WriteAll(dir.Path(name), content);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Each file in the folder by name, with what Describe says of its content.
+Files FilesIn(const ScratchDir& dir, const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(folder)))
+        files[entry.path().filename().string()] = Describe(ReadAll(entry.path().string()));
+    return files;
 }
 
 }  // namespace
@@ -51,11 +63,7 @@
               "lumora-render: cannot open 'missing.vantelproj': No such file or directory\n"
               "lumora-render: 't.vantelproj' has transparency, which only PNG and SVG keep; write --format png or give "
               "--background\n");
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("out")))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
-    EXPECT_EQ(Describe(ReadAll(dir.Path("out/a.jpg"))), "jpeg");
+    EXPECT_EQ(FilesIn(dir, "out"), (Files{{"a.jpg", "jpeg"}, {"c.jpg", "jpeg"}, {"e.jpg", "jpeg"}}));
 }
 
 // x/a and y/a both map to out/a.png; the second is refused, and "--out-dir=out/" must not double
@@ -73,8 +81,7 @@
     EXPECT_EQ(o.err, "lumora-render: cannot write 'out/a.png' for 'y/a.vantelproj': it is the output of "
                      "'x/a.vantelproj'\n");
     // png-rgba marks x/a's transparent project, so the first input kept the name.
-    EXPECT_EQ(Describe(ReadAll(dir.Path("out/a.png"))), "png-rgba 10x6");
-    EXPECT_EQ(Describe(ReadAll(dir.Path("out/b.png"))), "png-rgb 14x6");
+    EXPECT_EQ(FilesIn(dir, "out"), (Files{{"a.png", "png-rgba 10x6"}, {"b.png", "png-rgb 14x6"}}));
 }
 
 TEST(BatchCli, SvgFilesFromABatch)
